The test for collapsing a channel group claims the state is remembered, but checks only the settings entry and the tab that was clicked. It should also show that a collapsed input group is still collapsed in a tab built from the saved settings file, because that is what a user sees after a restart.

After the click, the test reads `Expanded` from `getInputGroupState (0)` and then checks that each strip of the clicked group is 10 pixels high, has a hidden readout and has a meter that fills it. Both checks use objects that were alive when the click happened. Nothing writes the settings out and reads them back, and no second tab starts from a collapsed state. If the flag were lost in the file, or if a newly built group ignored it, the test would still pass.

I extend this test by saving the store, opening a second `SettingsStore` on the same file and building a second tab from it. Building that tab on the existing `settings` object would be shorter, but it would skip the file, and the file is what carries the state between runs. `SettingsStore` writes its tree only through `save()`, which its destructor also calls. An explicit `save()` therefore lets me assert on its result before anything reads the file. The strip checks are now needed twice, so they move unchanged into a fixture helper, and both tabs are held to the same definition of a bare meter bar.

Take an `Expanded` value of false. The present lines see false in memory and heights of 10 in the clicked tab, and stop there. The new lines also require heights of 10 and hidden readouts in the tab built from the file. If the new tab came up expanded, its readouts would probably be visible and the test would fail, whereas today it passes. The value probably comes back from the file as text rather than as a boolean, so the round trip covers that conversion too.

Failures inside the helper all point to the helper's own lines, so a `SCOPED_TRACE` before the second call tells the two tabs apart. Both stores stay alive until the test ends and each saves once more on destruction. This is harmless, because nothing reads the file after that and it lies in the fixture's private folder. The program itself needs no change.

@@ -62,6 +62,17 @@
         for (auto* s : group.getStrips())
             numbers.add (s->getChannel().number);
         return numbers;
+    }
+
+    // What a collapsed group shows: every strip is its meter's bar alone.
+    static void expectBareMeterBars (const ChannelGroupComponent& group)
+    {
+        for (auto* strip : group.getStrips())
+        {
+            EXPECT_EQ (strip->getHeight(), 10);
+            EXPECT_FALSE (strip->getReadout().isVisible());
+            EXPECT_EQ (strip->getMeter().getBounds(), strip->getLocalBounds());
+        }
     }
 
     static juce::File picturesFolder()
@@ -239,12 +250,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_FALSE (settings.getInputGroupState (0)[Identifiers::get().Expanded]);
-    for (auto* strip : group->getStrips())
-    {
-        EXPECT_EQ (strip->getHeight(), 10);
-        EXPECT_FALSE (strip->getReadout().isVisible());
-        EXPECT_EQ (strip->getMeter().getBounds(), strip->getLocalBounds());
-    }
+    expectBareMeterBars (*group);
+
+    // As at the program's next start: a tab built from the settings file shows the group collapsed.
+    ASSERT_TRUE (settings.save().wasOk());
+    SettingsStore reread (settings.getFile());
+    ChannelsTabComponent nextTab (units, reread);
+    nextTab.setSize (1000, 600);
+    nextTab.deviceChanged();
+    SCOPED_TRACE ("in a tab built from the settings file");
+    expectBareMeterBars (*nextTab.getContent().getInputGroups()[0]);
 }
 
 TEST_F (ChannelsTabTest, PictureOfTheTabWithMovingMeters)
